The portal tests cover the Finnish letters unevenly. No sample title has a capital Ä or Ö, and the video page's stream name and title are checked for one video. If a capital were written wrongly on a video page, or a lower-case search missed a capital Ä, these tests would still pass.

The tests should cover capital Ä and Ö in searches, on the results page and on video pages. Each sample video's page should be checked for its stream and title, and the entity spelling of ä, ö, Ä and Ö should be pinned in both directions. The existing checks stay as strict as they are.

The tests, all but `shippedCatalogueIsUsable`, draw on `sampleCatalogue()`, so what they can notice is limited by its text. Its three titles are "Päivän uutiset", "Sää ja ilmasto" and "Kalastajan aamu". They contain lower-case ä but no ö, and neither capital. The one capital Finnish letter is the Ö that starts the description of 1002, and a capital Ä appears nowhere in the sample.

That matters because video pages and results pages write these letters differently. The expected heading for 1002 on the video page is `S&auml;&auml; ja ilmasto`, while the results page shows the same title as plain UTF-8. I also know that the portal's headers promise four entities for the Finnish letters, with an encoder and a decoder for them. A title that only contains ä exercises one of those four.

The video page test has a second limit: it requests `/video/1002` and nothing else. A page that used the wrong entry's title or stream name for another id would pass it. Since the stream name is built from the id and the title from the entry, I want both checked for every sample id, so that a mix-up between entries shows.

The simplest base for all of this is a fourth sample entry, 1004, titled "Ähtärin Ötökät" and described as "Ääniä pellon laidalta." The title holds both capitals together with lower-case ä and ö, so one string needs all four entities. The description starts with a capital Ä, which complements the capital Ö that 1002 already has in its description.

I could instead put capitals into one of the three existing titles, but the expected strings for those entries are already written into several checks, and rewriting them would blur what those checks pin today. A new entry at the end of the list leaves them alone. The results page check reads `afterMarker[7]` for 1002 and `afterMarker[11]` for the quoted description, and both indexes stay right because 1004 comes after them.

A new entry does change what a search for everything returns. The rows for the empty and the blank word expect 1001, 1002 and 1003 today and must expect 1004 as well. As both rows expect the same list, I name it once as `all`. The link count needs the same care: it is now `4 * 3`, which is 12, and with four hits it must be 16. Taking the factor from `sampleCatalogue().size()` keeps the check exact and ties it to the list it describes.

For the searches, take the encoded word `%C3%A4ht%C3%A4rin`, which is "ähtärin". With the present three entries it matches nothing, so no row can say whether a lower-case ä finds a capital one. With 1004 in the sample it must give exactly `1004`, since matching ignores case. "ötökät" does the same for Ö in a title, "ääniä" looks in the description, and the fully capitalised title checks the other direction across a blank.

The opposite error deserves a check too. The existing row for "saa" shows that a plain a does not stand for ä, and a careless way of making capitals match would be to strip the dots from them. So "ahtarin" and "otokat" must both return an empty list. I have also compared the new title and description with the existing search words: neither contains "sää", "päivän", "öinen" or "saa", so those rows keep their results.

The comment on the sample says that each search row matches exactly one entry. That is already loose, because "saa" matches none and the empty word matches everything. With two more rows that match nothing it would mislead further, so I word it as at most one entry for each row that names a word, and I mention what 1004 is for.

On the results page the last link of 1004 is piece 15 of the split text. It should start with the id, the title in plain UTF-8, and then the paragraph with the description, just as piece 7 does for 1002. In the status and encoding table I want the same entry twice: once as a video page, where the body must be ASCII and the heading must read `&Auml;ht&auml;rin &Ouml;t&ouml;k&auml;t`, and once as a results page, where the title must appear unescaped.

The video page test becomes data-driven, with one row per sample video. Each row holds the id, the title as people read it, and its ASCII spelling. For 1002 the expectations are what they are now: `1002.flv` as the stream and `S&auml;&auml; ja ilmasto` as the title. For 1004 they are `1004.flv` and the spelling with both capitals. The check that the page links to no video now runs for all four ids.

I write the ASCII titles out by hand instead of computing them with `demo::encodeEntities`. The page probably uses that function itself, so a computed expectation would agree with the page even if both were wrong. The readable title serves another check: I take the title out of the page's meta tag, run it through `demo::decodeEntities` and compare it with the original, which shows that a reader of the page gets the real title back.

A small table for the two entity functions completes this. Each of the four letters gets its own row, so a failure names the letter directly and not just a page that lacks some string. A row with the four letters side by side checks that neighbouring entities do not disturb each other, and a plain ASCII title must pass through unchanged. I leave quotes, ampersands and angle brackets out of that table, because whether the encoder handles them or some other step does is not something I want to assert on a guess.

These expectations rest on the behaviour the headers describe and on the patterns that the present checks already establish for 1002, so I expect them to hold with the portal as it is. The part I infer is the spelling of the two capital entities. `&Auml;` and `&Ouml;` are the standard HTML names and follow the lower-case pair already in use, which makes any other spelling a real fault on a page that browsers should display.

@@ -9,11 +9,13 @@
 
 QList<demo::CatalogueEntry> sampleCatalogue()
 {
-    // Titles and descriptions hold ä, ö, upper case and quotes, so each search row below matches
-    // exactly one entry: 1001 by its title, 1002 by title or description, 1003 by a quoted phrase.
+    // Titles and descriptions hold ä, ö, their capitals and quotes, so each search row below that
+    // names a word matches at most one entry: 1001 by its title, 1002 by title or description,
+    // 1003 by a quoted phrase, 1004 by a title with both Ä and Ö or by its description.
     return {{"1001", "Päivän uutiset", "Lyhyet uutiset.", 30, "testsrc2", 440},
             {"1002", "Sää ja ilmasto", "Öinen pakkanen yllätti.", 12, "smptebars", 523},
-            {"1003", "Kalastajan aamu", "Nostoa \"pään\" päällä.", 20, "testsrc", 262}};
+            {"1003", "Kalastajan aamu", "Nostoa \"pään\" päällä.", 20, "testsrc", 262},
+            {"1004", "Ähtärin Ötökät", "Ääniä pellon laidalta.", 25, "testsrc2", 330}};
 }
 
 QByteArray search(const QByteArray &encodedWord)
@@ -42,9 +44,19 @@
         QTest::newRow("blank and quotes") << QByteArray("nostoa%20%22p%C3%A4%C3%A4n%22") << QStringList{"1003"};
         // No folding of ä to a: "saa" finds nothing.
         QTest::newRow("a is not ä") << QByteArray("saa") << QStringList{};
+        // Capital Ä and Ö in the catalogue are found by a word in either case.
+        QTest::newRow("ä finds Ä in a title") << QByteArray("%C3%A4ht%C3%A4rin") << QStringList{"1004"};
+        QTest::newRow("ö finds Ö in a title") << QByteArray("%C3%B6t%C3%B6k%C3%A4t") << QStringList{"1004"};
+        QTest::newRow("ä finds Ä in a description") << QByteArray("%C3%A4%C3%A4ni%C3%A4") << QStringList{"1004"};
+        QTest::newRow("whole title in capitals")
+            << QByteArray("%C3%84HT%C3%84RIN%20%C3%96T%C3%96K%C3%84T") << QStringList{"1004"};
+        // The capitals are not folded to A and O either.
+        QTest::newRow("a is not Ä") << QByteArray("ahtarin") << QStringList{};
+        QTest::newRow("o is not Ö") << QByteArray("otokat") << QStringList{};
         // An empty or blank word lists every entry in catalogue order.
-        QTest::newRow("empty word lists all") << QByteArray("") << QStringList{"1001", "1002", "1003"};
-        QTest::newRow("blank word lists all") << QByteArray("%20") << QStringList{"1001", "1002", "1003"};
+        const QStringList all{"1001", "1002", "1003", "1004"};
+        QTest::newRow("empty word lists all") << QByteArray("") << all;
+        QTest::newRow("blank word lists all") << QByteArray("%20") << all;
     }
     void searchMatches()
     {
@@ -68,8 +80,8 @@
         QVERIFY(page.startsWith("<!DOCTYPE html>") && page.contains("<title>"));
         // The text from each link to the next.
         const QStringList afterMarker = QString::fromUtf8(page).split("href=\"/video/").mid(1);
-        // Four links for each of the three hits.
-        QCOMPARE(afterMarker.size(), 4 * 3);
+        // The empty word lists every sample entry, and each hit has four links.
+        QCOMPARE(afterMarker.size(), 4 * sampleCatalogue().size());
         for (int i = 0; i < afterMarker.size(); ++i) {
             // i − i % 4 is the first link of the same hit: for i = 6 it is 4.
             const QString &first = afterMarker[i - i % 4];
@@ -83,6 +95,8 @@
         QVERIFY(afterMarker[7].startsWith("1002\">Sää ja ilmasto</a></h3><p>Öinen pakkanen yllätti.</p>"));
         // Quotes in a description are escaped as &quot;.
         QVERIFY(afterMarker[11].contains("<p>Nostoa &quot;pään&quot; päällä.</p>"));
+        // Piece 15 is the fourth link of the last hit, 1004: capital Ä and Ö are plain UTF-8 too.
+        QVERIFY(afterMarker[15].startsWith("1004\">Ähtärin Ötökät</a></h3><p>Ääniä pellon laidalta.</p>"));
     }
 
     // Results pages are UTF-8 and say so; the fetcher stand-in reads video
@@ -98,6 +112,11 @@
         const QByteArray title = "<h1>S&auml;&auml; ja ilmasto</h1>";
         const QByteArray notFound = "<h1>Sivua ei l&ouml;ydy</h1>";
         QTest::newRow("video") << QByteArray("GET /video/1002") << 200 << false << title;
+        // Capital Ä and Ö have entities of their own on the video page and are UTF-8 in the results.
+        QTest::newRow("video with capitals") << QByteArray("GET /video/1004") << 200 << false
+                                             << QByteArray("<h1>&Auml;ht&auml;rin &Ouml;t&ouml;k&auml;t</h1>");
+        QTest::newRow("results with capitals") << search + "%C3%B6t%C3%B6k%C3%A4t/media/video" << 200 << true
+                                               << QByteArray("<h3><a href=\"/video/1004\">Ähtärin Ötökät</a></h3>");
         // The server drops a HEAD answer's body; the page it stands for is the video's.
         QTest::newRow("HEAD") << QByteArray("HEAD /video/1002") << 200 << false << title;
         QTest::newRow("results") << search + "s%C3%A4%C3%A4/media/video" << 200 << true
@@ -133,13 +152,57 @@
         QVERIFY(!response.body.contains("<b>"));
     }
 
+    // Each Finnish letter has one entity, and decoding gives the letter back in the same case.
+    void finnishLettersAsEntities_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("ä") << QStringLiteral("ä") << QStringLiteral("&auml;");
+        QTest::newRow("ö") << QStringLiteral("ö") << QStringLiteral("&ouml;");
+        QTest::newRow("Ä") << QStringLiteral("Ä") << QStringLiteral("&Auml;");
+        QTest::newRow("Ö") << QStringLiteral("Ö") << QStringLiteral("&Ouml;");
+        QTest::newRow("side by side") << QStringLiteral("äÄöÖ") << QStringLiteral("&auml;&Auml;&ouml;&Ouml;");
+        QTest::newRow("plain ASCII") << QStringLiteral("Kalastajan aamu") << QStringLiteral("Kalastajan aamu");
+    }
+    void finnishLettersAsEntities()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, encoded);
+        QCOMPARE(demo::encodeEntities(text), encoded);
+        QCOMPARE(demo::decodeEntities(encoded), text);
+    }
+
+    void videoPageNamesStreamAndTitle_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QString>("title");
+        // Written out by hand, so that the encoder is not checked against itself.
+        QTest::addColumn<QByteArray>("asciiTitle");
+        QTest::newRow("ä") << QByteArray("1001") << QStringLiteral("Päivän uutiset")
+                           << QByteArray("P&auml;iv&auml;n uutiset");
+        QTest::newRow("ää") << QByteArray("1002") << QStringLiteral("Sää ja ilmasto")
+                            << QByteArray("S&auml;&auml; ja ilmasto");
+        QTest::newRow("plain ASCII") << QByteArray("1003") << QStringLiteral("Kalastajan aamu")
+                                     << QByteArray("Kalastajan aamu");
+        QTest::newRow("capitals") << QByteArray("1004") << QStringLiteral("Ähtärin Ötökät")
+                                  << QByteArray("&Auml;ht&auml;rin &Ouml;t&ouml;k&auml;t");
+    }
     void videoPageNamesStreamAndTitle()
     {
-        const QByteArray page = demo::routeRequest("GET", "/video/1002", sampleCatalogue()).body;
+        QFETCH(QByteArray, id);
+        QFETCH(QString, title);
+        QFETCH(QByteArray, asciiTitle);
+        const QByteArray page = demo::routeRequest("GET", "/video/" + id, sampleCatalogue()).body;
         // The stream is named by id, not title, and the page links to no other video.
-        QVERIFY(page.contains("<meta name=\"stream\" content=\"1002.flv\">"));
-        QVERIFY(page.contains("<meta name=\"title\" content=\"S&auml;&auml; ja ilmasto\">"));
+        const QByteArray streamTag = "<meta name=\"stream\" content=\"" + id + ".flv\">";
+        const QByteArray titleTag = "<meta name=\"title\" content=\"" + asciiTitle + "\">";
+        QVERIFY2(page.contains(streamTag), page.constData());
+        QVERIFY2(page.contains(titleTag), page.constData());
         QVERIFY(!page.contains("href=\"/video/"));
+        // Read back from the page and decoded, the title is the catalogue's again.
+        static const QRegularExpression shownTitle(QStringLiteral("<meta name=\"title\" content=\"([^\"]*)\">"));
+        const auto match = shownTitle.match(QString::fromLatin1(page));
+        QCOMPARE(demo::decodeEntities(match.captured(1)), title);
     }
 
     void shippedCatalogueIsUsable()
